The Privileges test in the SysInfo suite decides what to expect from what EnablePrivilege returned, so a wrong refusal passes. A process that holds the shutdown right can be told 1300 when it enables it. With a second thread, a call that has nothing to change can be refused. The test should judge each SeShutdownPrivilege result against the capability state read before the call, including which error number is acceptable. A capability set that cannot be read in the forked child must also fail the test, which it does not reliably do today.

The Privileges test checks EnablePrivilege in two settings: a forked child with a single thread, and the test process itself with a helper thread alive. In both, the present code takes the return value first and then asks only whether the last error and the effective capability bit agree with it. That shows the function is consistent with itself. It does not show that the function gave the right answer.

The child makes this plain. It disables the privilege, enables it again, and keeps the second result in `again`. The expected last error is `again ? 0u : 1300u`, and the expected capability bit is `again == 1`. Both expectations come from the value under test, so a refusal counts as correct whenever it comes with 1300 and leaves the bit clear. Yet the comment above the fork says that enabling works when the process holds the right.

Take a process whose permitted set contains CAP_SYS_BOOT, and suppose EnablePrivilege wrongly refuses to enable it. After the disable call the bit is clear, `again` is 0, the last error is 1300 and the bit stays clear. Under the present lines `fails` remains 0 and the parent sees exit status 0. With the held right read before the enabling call, the expected result is 1, the actual result is 0, and the child exits with 8.

The kernel already publishes the missing fact. The thread's status file has a CapPrm line beside the CapEff line that BootCapability reads, in the same hexadecimal form. The permitted set is what a thread may raise into its effective set, which matches what the header means by the process holding the right. So I let BootCapability take the name of the set and give the two names constants, rather than write a second parser for the same file.

Asking whether the effective user is root would be shorter, but it would be wrong. A root process in a container can lack CAP_SYS_BOOT, and an ordinary user's process can be given it. Calling capget directly would work, but it brings in another interface for data that this helper already knows how to find. I read the permitted bit after the disable call and just before the enable call, so the expectation rests on the state that the enabling call actually meets.

The two-thread loop has the same weakness in another form. If the call returns 1, the test checks that both threads are as asked. Otherwise it accepts 50 or 1300 and checks that nothing moved. The header of EnablePrivilege is more definite: the call succeeds when every thread is already as asked, and a change that other threads would need as well is refused. Since the loop already verifies that both threads agree before the call, comparing `before` with the requested state says which of the two answers is due.

For example, in an unprivileged process the first pass has `enable` 0 and `before` false. A refusal with 50 passes today, although there is nothing to change; the new lines expect 1 and report the 0. In a process with the capability effective, the same pass has `before` true, so the expected result is 0 with error 50, and the bits must stay set. The middle pass then asks for what is already there and must return 1.

The error number also deserves a tighter check. 1300 means that the process does not hold the right, which can only explain a refused attempt to enable it. When disabling is refused, or when the right is held, the only fitting code is 50. When an unprivileged process tries to enable the right with a second thread alive, both reasons apply, and the header does not say which one wins. I keep both codes acceptable in that one case, because fixing an order would assert something that nobody has promised.

There is a further hole in how a failed reading is handled. BootCapability calls ADD_FAILURE and returns false when it finds no CapEff line. In the forked child that failure is recorded only in the child's copy of the test framework's state, and the child leaves through `_exit(fails)`. If the line is missing there, the false it returns satisfies the check after disabling, and after a refusal with 1300 it satisfies the second check too. The exit status is then 0 in spite of the recorded failure.

Now that the expected outcome depends on these readings, I want an unread set to be distinct from a clear bit. BootCapability therefore returns `std::optional<bool>`, which needs the `<optional>` header; the file already uses std::filesystem, so C++17 is in place. In the child, an empty value never equals false or the expected state, and an unreadable permitted set gets exit bit 4. Testing HasFailure in the child would be shorter, but it would also pick up failures that the parent recorded before the fork.

In the parent the loop has to report an unread set without leaving the test early. The helper thread is still waiting at that point, and returning through an ASSERT would destroy a joinable std::thread and terminate the program. An EXPECT on both readings is enough: it marks the test as failed and lets the loop run on to the code that releases and joins the helper. I also store the last error right after the call, so that the later checks work on the number belonging to that call.

The existing checks all stay: success must still carry last error 0 in the child, the lowercase name must still match, and both threads must still agree before and after every call. The exit-status assertion gains a short legend, because the child now uses four bits and a bare 8 would tell a reader little. The branches reached depend on the rights of the account that runs the tests, so the granted path needs a run with CAP_SYS_BOOT permitted; an unprivileged run still pins down the refusal and the calls that change nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -244,15 +245,22 @@
   EXPECT_NE(LogText().find("] GetFileSecurity(1) error\r\n"), std::string::npos);
 }
 
-// Whether a thread of this process has CAP_SYS_BOOT (SeShutdownPrivilege) effective.
-bool BootCapability(pid_t tid) {
-  // Reads the thread's own status file, where CapEff is a hexadecimal mask, and takes bit 22 of
-  // it. A missing CapEff line counts as a test failure.
+// The capability sets of a thread, as its status file names them: what it has enabled now, and what
+// it holds and so may enable.
+constexpr char kEffective[] = "CapEff:";
+constexpr char kPermitted[] = "CapPrm:";
+
+// Whether CAP_SYS_BOOT (SeShutdownPrivilege) is in the given set of a thread of this process. No
+// value when the set cannot be read: the caller has to check for that, since a failure recorded
+// here in a forked child would never reach the test.
+std::optional<bool> BootCapability(pid_t tid, const std::string& set) {
+  // Reads the thread's own status file, where each set is a hexadecimal mask, and takes bit 22 of
+  // it.
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.compare(0, 7, "CapEff:") == 0) return (strtoull(line.c_str() + 7, nullptr, 16) >> 22) & 1;
-  ADD_FAILURE() << "no CapEff for thread " << tid;
-  return false;
+    if (line.compare(0, set.size(), set) == 0)
+      return ((strtoull(line.c_str() + set.size(), nullptr, 16) >> 22) & 1) != 0;
+  return std::nullopt;
 }
 
 TEST_F(SysInfo, Privileges) {
@@ -267,26 +275,36 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // fork copies only the calling thread, so the child has a single thread. It reports failures as
-  // exit-status bits 1 and 2, and leaves through _exit so that no test-framework teardown runs in
-  // it.
+  // exit-status bits 1, 2, 4 and 8, and leaves through _exit so that no test-framework teardown
+  // runs in it.
   if (child == 0) {
     const pid_t self = pid_t(syscall(SYS_gettid));
     int fails = 0;
-    if (EnablePrivilege("SeShutdownPrivilege", 0) != 1 || BootCapability(self)) fails |= 1;
+    // A set that cannot be read compares unequal to either state, so it fails here too.
+    if (EnablePrivilege("SeShutdownPrivilege", 0) != 1 || BootCapability(self, kEffective) != false)
+      fails |= 1;
+    // Whether enabling has to work is settled before the call, not taken from its result.
+    const std::optional<bool> held = BootCapability(self, kPermitted);
+    if (!held.has_value()) fails |= 4;
     // The lowercase name shows that privilege names match without regard to case. On success the
     // last error is 0 and the bit is set; on failure the last error is 1300 and the bit stays
     // clear.
     const int again = EnablePrivilege("seshutdownprivilege", 1);
-    if (GetLastError() != (again ? 0u : 1300u) || BootCapability(self) != (again == 1)) fails |= 2;
+    const uint32_t error = GetLastError();
+    if (again != (held.value_or(false) ? 1 : 0)) fails |= 8;
+    if (error != (again ? 0u : 1300u) || BootCapability(self, kEffective) != (again == 1)) fails |= 2;
     _exit(fails);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // With a second thread the privilege is the process's: either every thread
-  // has it as asked, or the call fails and no thread changed.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bits: 1 disabling, 2 error or state after enabling, 4 permitted set not read, "
+         "8 enabling wrongly granted or refused";
+
+  // With a second thread the privilege is the process's: the call succeeds
+  // when every thread already has it as asked; otherwise it fails and no
+  // thread changed.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -307,16 +325,25 @@
   // The sequence is disable, enable, disable. Before each call both threads must agree, and after
   // it they must agree again.
   for (int enable : {0, 1, 0}) {
-    const bool before = BootCapability(self);
-    EXPECT_EQ(BootCapability(other), before);
+    const std::optional<bool> before = BootCapability(self, kEffective);
+    const std::optional<bool> held = BootCapability(self, kPermitted);
+    // Not an ASSERT: leaving the test here would destroy the helper thread before its join.
+    EXPECT_TRUE(before.has_value() && held.has_value()) << "capability sets not read";
+    EXPECT_EQ(BootCapability(other, kEffective), before);
+    // The threads agree, so there is nothing to change exactly when this one is as asked.
+    const bool alreadyAsAsked = before == (enable == 1);
+    // Only enabling a right that the process does not hold may be refused with 1300.
+    const bool lacksRight = enable == 1 && held == false;
     const int r = EnablePrivilege("SeShutdownPrivilege", enable);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(r, alreadyAsAsked ? 1 : 0) << enable;
     if (r == 1) {
-      EXPECT_EQ(BootCapability(self), enable == 1) << enable;
-      EXPECT_EQ(BootCapability(other), enable == 1) << enable;
+      EXPECT_EQ(BootCapability(self, kEffective), enable == 1) << enable;
+      EXPECT_EQ(BootCapability(other, kEffective), enable == 1) << enable;
     } else {
-      EXPECT_TRUE(GetLastError() == 50u || GetLastError() == 1300u) << GetLastError();
-      EXPECT_EQ(BootCapability(self), before) << enable;
-      EXPECT_EQ(BootCapability(other), before) << enable;
+      EXPECT_TRUE(error == 50u || (lacksRight && error == 1300u)) << error << " for " << enable;
+      EXPECT_EQ(BootCapability(self, kEffective), before) << enable;
+      EXPECT_EQ(BootCapability(other, kEffective), before) << enable;
     }
   }
   {
